The sound tests mostly judge a run by its loudest moment and its last few windows, and two of them only count playbacks and never measure the output. A playback that starts late, at the wrong volume or on the wrong slot could get past them. The tests should follow what is heard from one step to the next, with overlapping, separate and stopped playbacks each heard at the expected level. They should also cover one-shot volume, a loop restarted at another volume, a one-shot that ends over a loop, and a stopped slot that plays again. Existing checks must stay as strict.

The tests on constant levels have an advantage that they hardly use. Overlapping playbacks of a constant level add up exactly, so the output is a staircase, and each stair says which playbacks are running. At present `OverlappingPlaybacksAddUpAndStopAllSilencesEveryOne` starts a loop and two one-shots back to back, takes the maximum of all windows and looks at the last five. `StopMainLeavesTheOneShotsPlaying` does the same with a maximum of 6000 and the last three windows. What happens in between is not examined.

Two other tests do not listen at all. `SlotsKeepTheirOwnSounds` loads a tone and a level, starts three playbacks and compares `playing` for both slots. `ManyOverlappingOneShotsAllPlay` starts a hundred one-shots and also compares only counts. If slot 2 played slot 1's sound, every count in the first of these would still be right, although its name promises exactly that this does not happen.

What I want is one measure that reads the staircase back. `steadyLevels` walks over the 50 ms windows and records a level when three windows in a row agree within 100. It skips a level equal to the one it recorded last, so a long stair counts once. `expectLevels` then compares the whole sequence with the expected one, and prints what was heard when the number of levels differs.

Requiring three windows matters because a step almost never falls on a window boundary. Take windows of 0, 0, 0, 1500, 3000, 3000, 3000, 4100, 6000, 6000, 6000. The 1500 and the 4100 are mixtures of two stairs, and neither is held for three windows. The result is 3000 followed by 6000, which is what was played.

Silence needs one special rule. The device is already open when a test loads its files, so the output begins with some amount of silence that depends on how long loading takes. I therefore drop silence only while nothing has been recorded yet. A later silence is a real result and appears as a level near 0, so a test that stops a slot can expect it in its place in the sequence.

The alternative would be to index windows by time, for example to expect 6000 in window 10. The comment on `playFor` already explains why that is fragile: the disk driver keeps pace with the clock only while it gets the processor. A step may last longer than requested on a busy machine, and the order of levels is unaffected by that, whereas window positions are not. For the same reason, each test that expects a sequence separates its starts and stops with `playFor(StepMs)`.

A step of 400 ms is eight windows. Some of them are lost to the buffer already being mixed when a call arrives, and to the boundary itself. The overlap test already waits 400 ms after `stopAll` and expects the last five windows to be silent, so at least three clean windows per step is a modest demand.

The sounds have to outlast the steps. The overlap test uses a sound of 2.0 seconds, and four steps of 400 ms already take 1.6 seconds, which leaves little room if a step overruns. The sounds in the stepped tests become 10 seconds long, so a one-shot does not run out in the middle of a sequence. The exception is the test where the one-shot is supposed to end: there the file lasts 0.6 seconds and the wait is 600 ms plus one step.

For the overlap test, the old expectation is a maximum of 9000 and a silent tail. The new sequence is 3000, 6000, 9000 and 0, so each start has to add its own 3000. I keep the maximum and the tail check beside it, because a sequence of steady levels would pass over a single window that is too loud. The `StopMain` test likewise keeps both of its measurements and gains 3000, 6000, 3000.

`SlotsKeepTheirOwnSounds` gets the largest gain. Slot 1 holds a level of 2000 and slot 2 a level of 3000. A one-shot on slot 1, then a loop and a one-shot on slot 2, followed by `stopAll(2)`, must give 2000, 5000, 8000, 2000. Under the present lines those calls only produce the counts 1 and 2, and then 1 and 0. If the slots shared one sound, the first two stairs would already be equal in height, and the sequence would fail.

The hundred one-shots are the one case where I do not expect a sequence. They are started in a tight loop, and a step between each of them would take 40 seconds. Their sum is 100 times 100, so the maximum must be about 10000, and silence must follow `stopAll`. The tolerance of 100 equals the level of one playback, so the measurement alone cannot tell 99 from 100. The exact number stays with the existing `playing` check.

Volume is the other gap. The ratio check of 0.30 compares a loop at 30 with a one-shot at 100, so it says nothing about a one-shot at another volume or about a loop restarted at a new one. With a file at 10000, restarting the loop at 100, 30 and 100 must give 10000, 3000, 10000, while `playing` stays at 1. One-shots at 30 and 100, each followed by a stop, must give 3000, 0, 10000, 0, which would also reveal a volume left over from the earlier playback. The mixer probably scales volume to 128 steps, so 30 may come out as 38/128 and the level as about 2969, well within the tolerance.

I combine different volumes only across slots: slot 1 loops at 30 and slot 2 plays a one-shot at 100, giving 3000, 5000 and then 2000 once the loop stops. Two volumes at once within one slot would rest on how the volume is attached to a playback, which still has to be checked in the implementation, so I leave that case alone.

The remaining cases pin down lifetimes. After a one-shot has run its course, `playing` must return to 0, or to 1 when a loop is beneath it. Calling `stopMain` twice on a slot that has only a one-shot must leave that one-shot at 3000, since the slot's main playback has its own channel and one-shots take others above the reserved ones. A slot stopped by `stopMain` and by `stopAll` must still be loaded and must sound again, which gives 4000, 0, 4000, 0, 4000. In the ramp test, a count of 1 after the second `playLoop` confirms that the loop was replaced and not doubled.

@@ -21,6 +21,10 @@
 
 constexpr double Silent = 50;
 constexpr double Audible = 1000;
+// How far a level heard may lie from the one expected.
+constexpr double LevelTolerance = 100;
+// Long enough for one step of a test to show as a level of its own.
+constexpr int StepMs = 400;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -55,6 +59,30 @@
         return test::windowRms(raw, 50);
     }
 
+    // The levels heard, in order, from the first that is not silence. A level
+    // counts when three windows in a row hold it, which passes over the
+    // windows in which one step gives way to the next.
+    static std::vector<double> steadyLevels(const std::vector<double>& w)
+    {
+        auto same = [](double a, double b) { return std::abs(a - b) <= LevelTolerance; };
+        std::vector<double> levels;
+        for (size_t i = 2; i < w.size(); ++i) {
+            if (!same(w[i], w[i - 1]) || !same(w[i], w[i - 2])) continue;
+            if (levels.empty() ? w[i] < Silent : same(w[i], levels.back())) continue;
+            levels.push_back(w[i]);
+        }
+        return levels;
+    }
+
+    // For sounds of a constant level, started and stopped StepMs apart.
+    static void expectLevels(const std::vector<double>& w, const std::vector<double>& expected)
+    {
+        std::vector<double> heard = steadyLevels(w);
+        ASSERT_EQ(heard.size(), expected.size()) << "heard " << ::testing::PrintToString(heard);
+        for (size_t i = 0; i < heard.size(); ++i)
+            EXPECT_NEAR(heard[i], expected[i], LevelTolerance) << "level " << i;
+    }
+
     static size_t onset(const std::vector<double>& w)
     {
         auto it = std::find_if(w.begin(), w.end(), [](double r) { return r > Audible; });
@@ -83,6 +111,7 @@
     slots->playChannel(1, 100);
     EXPECT_EQ(slots->playing(1), 1);
     playFor(700);
+    EXPECT_EQ(slots->playing(1), 0) << "a one-shot ends by itself";
     auto w = finish();
     size_t start = onset(w);
     ASSERT_LT(start + 12, w.size()) << "nothing was heard";
@@ -114,6 +143,22 @@
     for (size_t i = w.size() - 4; i < w.size(); ++i) EXPECT_LT(w[i], Silent) << "window " << i;
 }
 
+TEST_F(SoundTest, AOneShotEndsByItselfOverTheBgm)
+{
+    writeLevel(wav, 0.6, 3000);
+    slots->load(1, wav);
+    slots->playLoop(1, 100);
+    playFor(StepMs);
+    slots->playChannel(1, 100);
+    EXPECT_EQ(slots->playing(1), 2);
+    playFor(600 + StepMs);
+    EXPECT_EQ(slots->playing(1), 1) << "only the loop is left";
+    slots->stopMain(1);
+    EXPECT_EQ(slots->playing(1), 0);
+    playFor(StepMs);
+    expectLevels(finish(), {3000, 6000, 3000, 0});
+}
+
 TEST_F(SoundTest, BgmAgainRestartsTheLoopFromTheBeginning)
 {
     // A two-second ramp: its level tells how far into the sound the playback is.
@@ -122,6 +167,7 @@
     slots->playLoop(1, 100);
     playFor(600);
     slots->playLoop(1, 100);
+    EXPECT_EQ(slots->playing(1), 1) << "the loop is replaced, not doubled";
     playFor(700);
     auto w = finish();
     size_t start = onset(w);
@@ -139,34 +185,52 @@
 
 TEST_F(SoundTest, OverlappingPlaybacksAddUpAndStopAllSilencesEveryOne)
 {
-    writeLevel(wav, 2.0, 3000);
-    slots->load(1, wav);
-    slots->playLoop(1, 100);
-    slots->playChannel(1, 100);
-    slots->playChannel(1, 100);
-    playFor(400);
+    writeLevel(wav, 10.0, 3000);
+    slots->load(1, wav);
+    slots->playLoop(1, 100);
+    playFor(StepMs);
+    slots->playChannel(1, 100);
+    playFor(StepMs);
+    slots->playChannel(1, 100);
+    playFor(StepMs);
     EXPECT_EQ(slots->playing(1), 3);
     slots->stopAll(1);
     EXPECT_EQ(slots->playing(1), 0);
-    playFor(400);
-    auto w = finish();
+    playFor(StepMs);
+    auto w = finish();
+    expectLevels(w, {3000, 6000, 9000, 0});
     EXPECT_NEAR(*std::max_element(w.begin(), w.end()), 9000, 100);
     for (size_t i = w.size() - 5; i < w.size(); ++i) EXPECT_LT(w[i], Silent) << "window " << i;
 }
 
 TEST_F(SoundTest, StopMainLeavesTheOneShotsPlaying)
 {
-    writeLevel(wav, 3.0, 3000);
-    slots->load(1, wav);
-    slots->playLoop(1, 100);
-    slots->playChannel(1, 100);
-    playFor(300);
-    slots->stopMain(1);
-    EXPECT_EQ(slots->playing(1), 1);
-    playFor(300);
-    auto w = finish();
+    writeLevel(wav, 10.0, 3000);
+    slots->load(1, wav);
+    slots->playLoop(1, 100);
+    playFor(StepMs);
+    slots->playChannel(1, 100);
+    playFor(StepMs);
+    slots->stopMain(1);
+    EXPECT_EQ(slots->playing(1), 1);
+    playFor(StepMs);
+    auto w = finish();
+    expectLevels(w, {3000, 6000, 3000});
     EXPECT_NEAR(*std::max_element(w.begin(), w.end()), 6000, 100);
     for (size_t i = w.size() - 3; i < w.size(); ++i) EXPECT_NEAR(w[i], 3000, 100) << "window " << i;
+}
+
+TEST_F(SoundTest, StopMainWithoutABgmTouchesNoOneShot)
+{
+    writeLevel(wav, 10.0, 3000);
+    slots->load(1, wav);
+    slots->playChannel(1, 100);
+    playFor(StepMs);
+    slots->stopMain(1);
+    slots->stopMain(1);
+    EXPECT_EQ(slots->playing(1), 1);
+    playFor(StepMs);
+    expectLevels(finish(), {3000});
 }
 
 TEST_F(SoundTest, BgmVolumeThirtyIsThreeTenthsOfWavAmplitude)
@@ -192,6 +256,47 @@
     std::sort(loud.begin(), loud.end());
     double ratio = quiet[quiet.size() / 2] / loud[loud.size() / 2];
     EXPECT_NEAR(ratio, 0.30, 0.02); // 20*log10(0.3) = -10.5 dB
+}
+
+TEST_F(SoundTest, BgmAgainTakesTheNewVolume)
+{
+    writeLevel(wav, 10.0, 10000);
+    slots->load(1, wav);
+    for (int32_t volume : {100, 30, 100}) {
+        slots->playLoop(1, volume);
+        EXPECT_EQ(slots->playing(1), 1) << "volume " << volume;
+        playFor(StepMs);
+    }
+    expectLevels(finish(), {10000, 3000, 10000});
+}
+
+TEST_F(SoundTest, AOneShotPlaysAtTheVolumeItIsGiven)
+{
+    writeLevel(wav, 10.0, 10000);
+    slots->load(1, wav);
+    for (int32_t volume : {30, 100}) {
+        slots->playChannel(1, volume);
+        playFor(StepMs);
+        slots->stopAll(1);
+        playFor(StepMs);
+    }
+    // The second one keeps nothing of the first one's volume.
+    expectLevels(finish(), {3000, 0, 10000, 0});
+}
+
+TEST_F(SoundTest, TheVolumeOfOneSlotLeavesAnotherAlone)
+{
+    writeLevel(wav, 10.0, 10000);
+    writeLevel(dir.path("wav2.wav"), 10.0, 2000);
+    slots->load(1, wav);
+    slots->load(2, dir.path("wav2.wav"));
+    slots->playLoop(1, 30);
+    playFor(StepMs);
+    slots->playChannel(2, 100);
+    playFor(StepMs);
+    slots->stopMain(1);
+    playFor(StepMs);
+    expectLevels(finish(), {3000, 5000, 2000});
 }
 
 TEST_F(SoundTest, MissingOrUndecodableFilesLeaveSlotsEmptyAndSilent)
@@ -218,28 +323,58 @@
 
 TEST_F(SoundTest, SlotsKeepTheirOwnSounds)
 {
-    test::writeTone(wav, 1.0, 441, 16000);
-    writeLevel(dir.path("wav2.wav"), 1.0, 3000);
+    writeLevel(wav, 10.0, 2000);
+    writeLevel(dir.path("wav2.wav"), 10.0, 3000);
     slots->load(1, wav);
     slots->load(2, dir.path("wav2.wav"));
     slots->playChannel(1, 100);
+    playFor(StepMs);
     slots->playLoop(2, 100);
+    playFor(StepMs);
     slots->playChannel(2, 100);
+    playFor(StepMs);
     EXPECT_EQ(slots->playing(1), 1);
     EXPECT_EQ(slots->playing(2), 2);
     slots->stopAll(2);
     EXPECT_EQ(slots->playing(1), 1) << "stopping slot 2 leaves slot 1 alone";
     EXPECT_EQ(slots->playing(2), 0);
+    playFor(StepMs);
+    expectLevels(finish(), {2000, 5000, 8000, 2000});
 }
 
 TEST_F(SoundTest, ManyOverlappingOneShotsAllPlay)
 {
-    writeLevel(wav, 2.0, 100);
+    writeLevel(wav, 10.0, 100);
     slots->load(1, wav);
     for (int i = 0; i < 100; ++i) slots->playChannel(1, 100);
     EXPECT_EQ(slots->playing(1), 100);
+    playFor(StepMs);
     slots->stopAll(1);
     EXPECT_EQ(slots->playing(1), 0);
+    playFor(StepMs);
+    auto w = finish();
+    // A hundred times the sound's own level.
+    EXPECT_NEAR(*std::max_element(w.begin(), w.end()), 10000, LevelTolerance);
+    for (size_t i = w.size() - 5; i < w.size(); ++i) EXPECT_LT(w[i], Silent) << "window " << i;
+}
+
+TEST_F(SoundTest, AStoppedSlotPlaysAgain)
+{
+    writeLevel(wav, 10.0, 4000);
+    slots->load(1, wav);
+    slots->playLoop(1, 100);
+    playFor(StepMs);
+    slots->stopMain(1);
+    playFor(StepMs);
+    slots->playLoop(1, 100);
+    playFor(StepMs);
+    slots->stopAll(1);
+    playFor(StepMs);
+    EXPECT_TRUE(slots->loaded(1)) << "stopping keeps the sound";
+    slots->playChannel(1, 100);
+    EXPECT_EQ(slots->playing(1), 1);
+    playFor(StepMs);
+    expectLevels(finish(), {4000, 0, 4000, 0, 4000});
 }
 
 TEST_F(SoundTest, SystemSoundsOfTheFreedesktopThemeLoad)
